In a .env file, only the plain ${NAME} form refers to another variable. Values written in the common shell style, such as ${NAME:-fallback} or ${NAME:+text}, are kept as literal text, so a setting silently ends up holding the braces and the operator. Unquoted and double-quoted values should accept both forms: the fallback applies when NAME is unset or empty, and the alternative text applies only when NAME is set and non-empty. Fallback and alternative text may themselves contain references. Plain ${NAME}, single-quoted values and malformed references should behave as they do today.

The expansion in the .env parser knows one form. expand() checks for "${" at the cursor, searches for the next '}', and takes everything between them as the name. If any character of that name fails is_key_char, it returns false and the caller keeps the '$' as an ordinary character. The rest of the reference is then copied through as plain text.

That is a sensible rule for text that only looks like a reference, but it also catches the two operators people carry over from shell scripts. Take HOST=${GATEWAY_HOST:-localhost} with GATEWAY_HOST unset. The candidate name is GATEWAY_HOST:-localhost, the ':' is rejected, and HOST becomes the literal text ${GATEWAY_HOST:-localhost}. The file still parses, so nothing tells the user that the fallback is not understood.

The damage shows up further on. The timeout variable is passed to parse_seconds, which accepts only digits after an optional '+', so a timeout written as ${T:-30} is simply not used. OTEL_RESOURCE_ATTRIBUTES is split by parse_key_value_list, which gives odd pairs rather than an error. With STAGE=dev earlier in the file, team=core${STAGE:+,stage=${STAGE}} currently reads as team=core${STAGE:+,stage=dev}, because only the inner plain reference expands. The list then holds team with the value core${STAGE:+ and stage with the value dev}.

I want ${NAME:-word} and ${NAME:+word} to work in both places where ${NAME} already works. With them, HOST becomes localhost when GATEWAY_HOST is unset. The attribute line becomes team=core,stage=dev when STAGE is dev, and plain team=core when STAGE is unset or empty. An empty variable counts as absent for both operators, which is what the colon means in the shell. It also agrees with env_var, which treats an empty variable as absent.

Keeping the search for the next '}' and splitting the found text at the operator would be the smallest step, but it breaks on nesting. In ${A:-${B}} the first '}' belongs to the inner reference, so the outer word would be cut to ${B. The word therefore has to be read with the same cursor as everything else, recursing when it meets another "${". I split this into read_reference for the braces, name and operator, read_word for the text after the operator, and lookup for the existing order of file first, then environment, then empty.

The plain form has to give exactly what it gives today. Scanning key characters and then requiring '}' accepts the same references as finding the '}' and checking every character before it. An empty name in ${} also still expands to nothing, since lookup finds no variable for it. For the operators I require a non-empty name, so ${:-x} stays literal. ${NAME-word} is not a new operator either: '-' is a key character, so it remains a reference to a variable with that whole name.

The word must not run past the value that contains it. In a double-quoted value an unescaped '"' ends the value, and in an unquoted one the newline does. If read_word meets that character before the closing '}', the reference is malformed and stays literal, as it does now. This is why expand() needs to know which kind of value it is in, and a small Quoting enum says that more clearly at the call sites than a bare bool. A double-quoted word can still span lines, because such a value already can.

Backslash escapes should mean the same inside a word as in the surrounding double-quoted value. The switch that handles them sits inline in the double-quote loop, so I move it into read_escape and call it from both loops. It returns false for a backslash that is the last character of the text, so the double-quote loop still appends that backslash and then fails on the missing quote. A word needs one extra rule: \} must yield a literal '}', since otherwise a fallback in double quotes could not contain one. Outside a word, \} keeps its backslash as before.

A nested example shows the pieces working together. The double-quoted value "${A:-${B:-x\}y}}" currently comes out as ${A:-${B:-x\}y}}, because both candidate names contain characters that are not allowed and \} is an unknown escape. With A and B unset, the inner word reads as x}y, the inner reference takes it, the outer one takes that in turn, and the value is x}y.

Failure needs care now that the cursor advances during the attempt. expand() remembers where it started, collects the result in a separate string, and on failure puts i_ back without touching out. A malformed inner reference makes the outer one malformed too. If the outer word instead carried on after an inner failure, a long run of unclosed "${A:-" would be retried at every level, and the work could double with each one. Failing outright means each starting '$' costs at most one pass over the remaining value.

Giving up on the outer reference does not lose inner ones. After the literal '$', the value loop continues at the next character and reaches the inner "${" by itself. So ${A:-${B} with its last brace missing still yields the text ${A:- followed by the value of B, exactly as it does today. Recursion also needs a limit, because the depth comes from the file. I allow sixteen levels below the outermost reference, which is far more than a readable file uses, and a reference that nests deeper is treated as malformed.

Some details of unquoted values follow from these rules. Quotes are ordinary characters there, so a fallback written with quotes keeps them. A '#' inside a complete reference belongs to the word: A=${X:-a #b} currently stops at the comment and gives ${X:-a, and will give a #b when X is unset. The first '}' outside a nested reference ends the word, so a fallback containing braces of its own belongs in a double-quoted value with \}.

Files that contain these forms today will produce different values, which is the purpose of the change. Anyone who really wants the literal text can use single quotes, where nothing expands, or write \$ in a double-quoted value. Three comments also need to follow: the overview at the top should name the accepted forms, the class comment should say that expand() can move the cursor back, and the remark on seen_ should no longer tie it to ${NAME} alone.

Tests should go through parse_dotenv and cover both operators with the variable unset, empty and set, from an earlier assignment as well as from the environment. They should also pin down nesting, \} in double quotes, a '#' inside an unquoted word, and a word spanning lines in double quotes. On the literal side I would check ${:-x}, a missing '}', an invalid inner name such as ${X:-${a b}}, and nesting just within and just beyond the limit. Plain ${NAME} and ${} deserve a check alongside them, since their handling is rewritten too.

@@ -3,7 +3,8 @@
  * .env file found by walking up from the working directory. Text is accepted only as valid UTF-8.
  * File reads go through a POSIX helper that gives up on anything but a regular file. The config
  * file is scanned line by line for four fixed "key = value" forms. The .env text goes through a
- * small cursor parser that either returns every assignment or rejects the whole file. load_dotenv
+ * small cursor parser that either returns every assignment or rejects the whole file. Its values
+ * may refer to variables as ${NAME}, ${NAME:-word} or ${NAME:+word}. load_dotenv
  * then merges the result into the environment without overwriting variables already set.
  */
 #include "corvane/config/sources.hpp"
@@ -211,8 +212,9 @@
 
 namespace {
 
-// Walks the text once with cursor i_; each method advances it past what it consumed, and any
-// syntax error makes run() reject the whole file.
+// Walks the text with cursor i_; each method advances it past what it consumed. Only expand()
+// moves it back, when a "${" turns out not to start a reference. Any syntax error makes run()
+// reject the whole file.
 class DotenvParser {
  public:
   explicit DotenvParser(std::string_view text) : s_(text) {}
@@ -230,7 +232,7 @@
       skip_inline_space();
       std::string value;
       if (!read_value(value)) return std::nullopt;
-      // seen_ keeps the latest value of each key for ${NAME} expansion, while out keeps every
+      // seen_ keeps the latest value of each key for lookup() to find, while out keeps every
       // assignment in order, duplicates included.
       seen_[key] = value;
       out.emplace_back(std::move(key), std::move(value));
@@ -238,6 +240,14 @@
   }
 
  private:
+  // The kind of value a reference stands in. It decides which character ends the value and
+  // whether a backslash escapes.
+  enum class Quoting { kNone, kDouble };
+
+  // How many levels of references may nest below the outermost one. The depth comes from the file,
+  // so the recursion needs a bound.
+  static constexpr std::size_t kMaxReferenceDepth = 16;
+
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
 
@@ -300,24 +310,8 @@
           ++i_;
           break;
         }
-        // A backslash as the very last character is not treated as an escape; it is appended, and
-        // the missing close quote then fails the parse.
-        if (c == '\\' && i_ + 1 < s_.size()) {
-          const char e = s_[i_ + 1];
-          i_ += 2;
-          switch (e) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '$': out += '$'; break;
-            // Unknown escapes keep the backslash, so \q stays as those two characters.
-            default: out += '\\'; out += e;
-          }
-          continue;
-        }
-        if (c == '$' && expand(out)) continue;
+        if (c == '\\' && read_escape(out)) continue;
+        if (c == '$' && expand(out, Quoting::kDouble)) continue;
         out += c;
         ++i_;
       }
@@ -330,7 +324,7 @@
       // '#' starts a comment only at the start of the value or after a space or tab, so a=b#c
       // keeps b#c.
       if (c == '#' && (raw.empty() || raw.back() == ' ' || raw.back() == '\t')) break;
-      if (c == '$' && expand(raw)) continue;
+      if (c == '$' && expand(raw, Quoting::kNone)) continue;
       raw += c;
       ++i_;
     }
@@ -351,24 +345,99 @@
     return false;
   }
 
-  // ${NAME}: an earlier assignment of this file, else the environment, else empty.
-  bool expand(std::string& out) {
+  // The backslash escape at the cursor, in a double-quoted value. A backslash as the very last
+  // character is not treated as an escape; the caller appends it, and the missing close quote then
+  // fails the parse.
+  bool read_escape(std::string& out) {
+    if (i_ + 1 >= s_.size()) return false;
+    const char e = s_[i_ + 1];
+    i_ += 2;
+    switch (e) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '$': out += '$'; break;
+      // Unknown escapes keep the backslash, so \q stays as those two characters.
+      default: out += '\\'; out += e;
+    }
+    return true;
+  }
+
+  // An earlier assignment of this file, else the environment, else empty.
+  std::string lookup(const std::string& name) const {
+    if (auto it = seen_.find(name); it != seen_.end()) return it->second;
+    if (const char* env = std::getenv(name.c_str())) return env;
+    return {};
+  }
+
+  // Appends the value of the reference at the cursor. Text that is not a well-formed reference
+  // leaves the cursor and out as they were, and the caller then keeps the '$' literally.
+  bool expand(std::string& out, Quoting quoting, std::size_t depth = 0) {
+    if (depth > kMaxReferenceDepth) return false;
+    const std::size_t start = i_;
+    std::string value;
+    if (!read_reference(value, quoting, depth)) {
+      i_ = start;
+      return false;
+    }
+    out += value;
+    return true;
+  }
+
+  // ${NAME} gives the variable, ${NAME:-word} the word if the variable is unset or empty, and
+  // ${NAME:+word} the word only if the variable is set and not empty.
+  bool read_reference(std::string& value, Quoting quoting, std::size_t depth) {
     if (s_.substr(i_, 2) != "${") return false;
-    const std::size_t close = s_.find('}', i_ + 2);
-    if (close == std::string_view::npos) return false;
-    const std::string name(s_.substr(i_ + 2, close - i_ - 2));
-    for (char c : name) {
-      // A name with any other character is not an expansion, and the caller then keeps the '$'
-      // literally.
-      if (!is_key_char(c)) return false;
-    }
-    if (auto it = seen_.find(name); it != seen_.end()) {
-      out += it->second;
-    } else if (const char* env = std::getenv(name.c_str())) {
-      out += env;
-    }
-    i_ = close + 1;
+    i_ += 2;
+    const std::size_t start = i_;
+    while (!at_end() && is_key_char(peek())) ++i_;
+    const std::string name(s_.substr(start, i_ - start));
+    if (at_end()) return false;
+    if (peek() == '}') {
+      ++i_;
+      value = lookup(name);
+      return true;
+    }
+    const std::string_view op = s_.substr(i_, 2);
+    if (name.empty() || (op != ":-" && op != ":+")) return false;
+    i_ += 2;
+    std::string word;
+    if (!read_word(word, quoting, depth)) return false;
+    value = lookup(name);
+    const bool use_word = op == ":-" ? value.empty() : !value.empty();
+    if (use_word) value = std::move(word);
     return true;
+  }
+
+  // The word of a reference, up to and including its closing '}'. A malformed reference inside it
+  // fails the whole word; going on after it would retry unclosed references at every level.
+  bool read_word(std::string& word, Quoting quoting, std::size_t depth) {
+    const char value_end = quoting == Quoting::kDouble ? '"' : '\n';
+    while (!at_end() && peek() != value_end) {
+      const char c = peek();
+      if (c == '}') {
+        ++i_;
+        return true;
+      }
+      if (quoting == Quoting::kDouble && c == '\\') {
+        // Only a word needs to escape its closing brace.
+        if (s_.substr(i_, 2) == "\\}") {
+          word += '}';
+          i_ += 2;
+          continue;
+        }
+        if (read_escape(word)) continue;
+      }
+      if (s_.substr(i_, 2) == "${") {
+        if (!expand(word, quoting, depth + 1)) return false;
+        continue;
+      }
+      word += c;
+      ++i_;
+    }
+    return false;
   }
 
   // A view into the caller's text, which must outlive the parser.
